The hit-shape test walks the shape lists of the mechs, Brontars and battleships, but a list with no shapes passes without comparing anything. For a Brontar's attack lists and a battleship's hull lists, nothing tells us that this happened, so a green run can mean less than it seems.

Please have the test report state, for each family, how many lists and shapes were checked and which lists were empty. An empty list should be reported, not treated as a failure. The test should also fail if its Brontar table does not have one row per Brontar type.

The check that does the work is `expect_posed`. It fetches the ids of one list through `list_ids` and then runs an `EXPECT_TRUE` for each id. When `list_ids` returns no ids, the loop body never runs and the function returns with nothing compared. The caller gets no signal, because the function returns `void` and keeps no count.

For some lists this gap is already closed. The mech loop asserts that group 0, list 0 is not empty before it checks it. The Brontar loop demands a damage shape in the body list, which also requires at least one shape there. The remaining lists have no such guard: the Brontar attack lists, the battleship hull lists and the sixteen group 1 lists of each mech.

Kind 0x21 shows the problem. Its row names lists 1 and 36. If list 36 of block 0x15 came back without ids, the damage check on list 1 would still pass, `expect_posed` for list 36 would do nothing, and the whole test would be green. With a tally, the same run stays green, but the report carries the entry `0x21:21/0/36`, which gives the type in hexadecimal, then block 21, group 0 and list 36.

The obvious stricter answer is to fail on an empty list. I do not want that for the mechs' group 1 lists, because the loop tries all sixteen list numbers for each type and some of them are probably unused. For the Brontar attack lists and the hull lists, a hard failure would be reasonable only once it has been checked that the disc builder fills each of them. Until then, a report states the fact without making a claim that I have not confirmed, and it supplies the information needed to tighten the check later.

I therefore pass a small `Coverage` object into `expect_posed`, which adds one entry per call before the loop over the ids. It counts lists, shapes and empty lists, and it collects the names of the empty ones. Counting inside `expect_posed` keeps the tally tied to the ids that are really compared, whereas counting at each call site would fetch every list twice. The shape comparison and its failure message do not change.

The totals go out through `RecordProperty`, which belongs to the test framework that the fixture already uses. It puts the values into the XML or JSON report and leaves the console output alone. Each family writes four properties: the number of lists, the number of shapes, the number of empty lists and their names. I keep mech bodies and mech attacks apart, because an empty attack list there is unremarkable and would otherwise hide the figures of the guarded body lists. Each family is recorded right after its own loop, so an `ASSERT` that ends the test early does not lose the figures of a family that has already finished.

The list totals follow directly from the loops. There are 21 mech types, so the body tally reaches 21 lists and the attack tally reaches 336. The Brontar rows name 16 lists in total. The battleship loop makes one call for each of 14 types and two more for type 0x30, which also gives 16. One of those two extra calls may repeat the list that `BsCollisionData` already gives for type 0x30. The tally therefore counts checks and not distinct lists, and the comment on the struct has to say so.

Reporting empty lists does not help if a whole kind is missing from the table. The Brontar loop visits only the rows written in `brontars`, so a type added to `kBrontarTypes` without a row here would be skipped in silence. Comparing the number of rows with `kBrontarTypes` closes that hole. The table has eleven rows today, for kinds 0x20 to 0x2a, and the constant is 11, so the check holds now. The mech and battleship loops need nothing similar, because they run up to their type counts.

The tally deserves a case of its own, since a report that misnames a list is worse than none. I feed it three entries: a list with two shapes and two lists without any. It has to give three lists, two shapes and two empty lists, with the names `0x21:21/0/36 0x30:24/0/1`. That pins the separator and also the return to decimal after the hexadecimal type: without it, block 21 would print as 15. It needs no fixture, because nothing in the tally touches a unit or the disc.

The other changes are small. The name list is built with a string stream, so `<sstream>` joins the includes. The comment at the top of the file gains a few lines about the report, so that someone who reads a green result knows where to look for empty lists. No helper outside this test has to change.

@@ -3,8 +3,12 @@
 // Brontar kind's attack lists, a battleship's hull list) follows a node the
 // unit's pose builder writes. A shape on a node the type never poses sits on
 // a stale matrix: such a unit can never be hit or found by a sight.
+// A list without shapes compares nothing and does not fail; the test report's
+// properties give the lists and shapes checked per unit family and name the
+// empty lists.
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
 }
 u8 shape_node(std::size_t block, u8 id) { return collision_blocks()[block * kBlock + kRows + kRowSize * id + 2]; }
 
+// What the checks of one unit family covered: the lists checked (a list
+// checked twice counts twice), their shapes, and the lists that held none,
+// each named type:block/group/list.
+struct Coverage {
+    int lists = 0;
+    int shapes = 0;
+    int empty = 0;
+    std::ostringstream names;
+
+    void add(s32 type, std::size_t block, u32 group, int list, std::size_t count) {
+        lists++;
+        shapes += int(count);
+        if (count) return;
+        if (empty++) names << ' ';
+        names << "0x" << std::hex << type << std::dec << ':' << block << '/' << group << '/' << list;
+    }
+};
+
 class HitNodes : public BrontarTest {
 protected:
     // The nodes type `type`'s pose builders write (its node tree and option
@@ -65,8 +87,17 @@
         return posed;
     }
 
-    void expect_posed(s32 type, std::size_t block, u32 group, int list, const std::set<int>& posed) {
+    // Writes a family's coverage into the test report.
+    static void record(const std::string& family, const Coverage& seen) {
+        RecordProperty(family + "_lists", seen.lists);
+        RecordProperty(family + "_shapes", seen.shapes);
+        RecordProperty(family + "_empty_lists", seen.empty);
+        RecordProperty(family + "_empty_names", seen.names.str());
+    }
+
+    void expect_posed(s32 type, std::size_t block, u32 group, int list, const std::set<int>& posed, Coverage& seen) {
         const std::vector<u8> ids = list_ids(block, group, list);
+        seen.add(type, block, group, list, ids.size());
         for (u8 id : ids) {
             const int node = shape_node(block, id);
             EXPECT_TRUE(posed.count(node)) << "type 0x" << std::hex << type << std::dec << ": block " << block
@@ -80,12 +111,15 @@
     ASSERT_GE(collision_blocks().size(), 28 * kBlock);
     // Mechs: the body list (group 0, list 0) and every attack list its
     // motion entries can name (group 1).
+    Coverage bodies, attacks;
     for (s32 t = 0; t < kMechTypes; t++) {
         const std::set<int> posed = posed_nodes(t);
         ASSERT_FALSE(list_ids(std::size_t(t), 0, 0).empty()) << t;
-        expect_posed(t, std::size_t(t), 0, 0, posed);
-        for (int l = 0; l < 16; l++) expect_posed(t, std::size_t(t), 1, l, posed);
+        expect_posed(t, std::size_t(t), 0, 0, posed, bodies);
+        for (int l = 0; l < 16; l++) expect_posed(t, std::size_t(t), 1, l, posed, attacks);
     }
+    record("mech_body", bodies);
+    record("mech_attack", attacks);
     // Brontars (block 0x15): each kind's body list and the attack lists it
     // registers on itself (0x21's strike, 0x23's ram, 0x24's two strikes,
     // 0x25's charge).
@@ -96,6 +130,9 @@
     const KindLists brontars[] = {{0x20, {0}},         {0x21, {1, 36}}, {0x22, {2}},  {0x23, {3, 45}},
                                   {0x24, {4, 51, 52}}, {0x25, {5, 48}}, {0x26, {6}},  {0x27, {7}},
                                   {0x28, {8}},         {0x29, {9}},     {0x2a, {10}}};
+    // One row per kind: a kind without a row would go unchecked.
+    EXPECT_EQ(sizeof brontars / sizeof brontars[0], std::size_t(kBrontarTypes));
+    Coverage kinds;
     for (const KindLists& k : brontars) {
         const std::set<int> posed = posed_nodes(k.kind);
         EXPECT_TRUE(posed.count(1)) << k.kind;
@@ -104,18 +141,32 @@
         for (u8 id : list_ids(0x15, 0, k.kind - kBrontarFirst))
             damage |= (collision_blocks()[0x15 * kBlock + kRows + kRowSize * id + 1] & 0x82) == 0x82;
         EXPECT_TRUE(damage) << "kind 0x" << std::hex << k.kind;
-        for (int l : k.lists) expect_posed(k.kind, 0x15, 0, l, posed);
+        for (int l : k.lists) expect_posed(k.kind, 0x15, 0, l, posed, kinds);
     }
+    record("brontar", kinds);
     // Battleships: the hull list of the type (type 0x30 by the stage: block
     // 23 list 0, or block 24 list 0 or 1).
+    Coverage hulls;
     for (s32 t = 0; t < kShipTypes; t++) {
         const std::set<int> posed = posed_nodes(kShipFirst + t);
-        expect_posed(kShipFirst + t, BsCollisionData[t][0], 0, BsCollisionData[t][1], posed);
+        expect_posed(kShipFirst + t, BsCollisionData[t][0], 0, BsCollisionData[t][1], posed, hulls);
         if (t == 0) {
-            expect_posed(kShipFirst, 23, 0, 0, posed);
-            expect_posed(kShipFirst, 24, 0, 1, posed);
+            expect_posed(kShipFirst, 23, 0, 0, posed, hulls);
+            expect_posed(kShipFirst, 24, 0, 1, posed, hulls);
         }
     }
+    record("battleship", hulls);
+}
+
+TEST(HitNodesCoverage, CountsShapesAndNamesEmptyLists) {
+    Coverage seen;
+    seen.add(0x05, 5, 1, 3, 2);
+    seen.add(0x21, 0x15, 0, 36, 0);
+    seen.add(0x30, 24, 0, 1, 0);
+    EXPECT_EQ(seen.lists, 3);
+    EXPECT_EQ(seen.shapes, 2);
+    EXPECT_EQ(seen.empty, 2);
+    EXPECT_EQ(seen.names.str(), "0x21:21/0/36 0x30:24/0/1");
 }
 
 }  // namespace
